Confirming the colour dialog rewrites the caller's whole custom colour list, even when the user picks a colour and leaves the custom ones alone. If that list shares its storage with another copy, each confirmation therefore pays for a fresh copy of identical colours. The save dialog also has its selection computed twice for one confirmed name.

Make both confirmations do only the work their result needs. The chosen colour, the custom colours handed back, the file name and the outcome of a cancellation must stay exactly as they are today.

These functions run once per user gesture, so no tight loop is waiting here, and I expect a modest gain. What I can remove is work repeated on every confirmation without affecting the answer. There are two such spots: the end of IDialoguesEdition::Couleur, where the custom colours are read back, and the end of FichierEnregistrer, where the selected name is fetched.

In Couleur, a confirmed dialog leads to Perso.clear() and then one append per slot, up to QColorDialog::customCount(). QList is implicitly shared, and callers pass a list named perso that is probably a copy of a list they keep elsewhere. When the storage is shared, clear() cannot reuse it, so the appends fill a new block. That happens even if every colour read back equals the one that was loaded, which is the ordinary case of a user who only wants a colour.

The remedy is to bring Perso up to date in place, and to write an entry only where the slot differs from it. Reading with at() does not detach a QList, so a list that already matches keeps its shared storage. The first real difference goes through replace(), which detaches once, and later differences then write to storage that is already private. I prefer this to building a second list and comparing it with Perso, because that would allocate on every confirmation merely to find out that nothing changed.

The length needs care, because a confirmed Perso must hold exactly customCount() entries. A longer list loses its tail through removeLast(), and a shorter one is reserved to the full count before the missing entries are appended. The reserve() call has to be conditional, since calling it on a shared list of the right length could reallocate and defeat the purpose. The slot count is read once and serves both the loading loop and the reading back.

Take 16 slots and a Perso of 16 opaque RGB colours that shares its storage with another list. If the user confirms without touching the custom colours, the present code clears the list and appends 16 equal values to a separate block. With the new code, 16 comparisons succeed and nothing is written. If Perso holds only red and green, today's result is red, green and 14 whites; the new code keeps entries 0 and 1, appends the 14 whites, and reaches the same list.

Skipping equal entries is safe only if equality really means the same value. QColor's comparison takes the colour specification into account as well as the components. An HSV or invalid entry therefore differs from the RGB colour that the slot returns, and it is replaced, just as rebuilding the list replaces it today. A cancelled dialog still returns nullopt before any of this, so Perso keeps its content. The loading loop still writes every slot, white beyond the end of Perso, because leftovers from an earlier dialog would otherwise show.

In FichierEnregistrer, the present condition calls d.selectedFiles() to test for emptiness, and the return statement calls it again to take the first name. Each call builds a list and applies the default suffix set just above, which may involve looking at the file system and so can be slower on a remote folder. Keeping the result in a local list is enough. For a name typed as rapport with the suffix txt, both versions return the path ending in rapport.txt, but the new one computes it once. A rejected dialog and an empty selection still give an empty QString.

A test should pin the results first: a short, an exact and an overlong Perso each come back with customCount() entries holding the slot colours, and a cancellation leaves the list alone. To pin the saving itself, it can keep a copy of a full list, confirm without changes, and check that constFirst() refers to the same address in both lists. Such a test has to accept a modal dialog from a timer, and whether the existing tests have a convenient place for that still has to be checked.

@@ -31,9 +31,11 @@
     d.setDefaultSuffix(Extension);
     d.setOption(QFileDialog::DontConfirmOverwrite);
     d.selectFile(Nom);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (d.exec() != QDialog::Accepted)
         return QString();
-    return d.selectedFiles().constFirst();
+    // Asked for once: each call builds the list again and applies the default suffix to it.
+    const QStringList choisis = d.selectedFiles();
+    return choisis.isEmpty() ? QString() : choisis.constFirst();
 }
 
 // nullopt means cancelled, while an empty string is a confirmed empty answer.
@@ -48,20 +50,43 @@
     return r;
 }
 
+namespace {
+
+// Brings Perso to the colours of the first Nombre slots, and to that length. An entry equal to its
+// slot is not written: a list that shares its storage with another one is then copied only when
+// something differs.
+void RelireCouleursPerso(QList<QColor>& Perso, int Nombre)
+{
+    while (Perso.size() > Nombre)
+        Perso.removeLast();
+    // Not called on a list already long enough, as it could reallocate a shared one.
+    if (Perso.size() < Nombre)
+        Perso.reserve(Nombre);
+    for (int i = 0; i < Nombre; ++i)
+    {
+        const QColor c = QColorDialog::customColor(i);
+        if (i >= Perso.size())
+            Perso << c;
+        else if (Perso.at(i) != c)
+            Perso.replace(i, c);
+    }
+}
+
+} // namespace
+
 // Qt keeps the custom colours in slots shared by its colour dialogs, so they are loaded before and
 // read back after. Slots beyond Perso become white, or the colours of an earlier call would show.
 // With two colours in Perso, slots 0 and 1 take them; once confirmed, Perso holds customCount()
 // entries. Cancelling leaves Perso as it was.
 std::optional<QColor> IDialoguesEdition::Couleur(QWidget* Parent, const QColor& Initiale, QList<QColor>& Perso)
 {
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
+    const int nombre = QColorDialog::customCount();
+    for (int i = 0; i < nombre; ++i)
         QColorDialog::setCustomColor(i, i < Perso.size() ? Perso.at(i) : QColor(Qt::white));
     QColorDialog d(Initiale, Parent);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    Perso.clear();
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        Perso << QColorDialog::customColor(i);
+    RelireCouleursPerso(Perso, nombre);
     return d.selectedColor();
 }
 
